The torvo-render error tests promise that a refused run leaves the test's folder as it was, but they check this unevenly. The first test compares names alone, so an input that is overwritten goes unnoticed. The second reads links through to their targets, so a link replaced by a copy goes unnoticed. The third looks at three output names and misses anything else. After each refused run, the tests should notice any entry that appears, disappears, or changes kind, link target or contents, and a failure should say which entry changed and how.

These tests run torvo-render with requests it has to refuse, and part of what they claim is that the folder is untouched afterwards. That claim rests on three different comparisons. None of them covers the whole claim, and each misses something different.

The first test uses `listing`, which walks the folder recursively and collects relative names. It notices a file that is added or removed, but it knows nothing about contents or kind. The only contents the first test reads back are those of `output`, which must still hold "the previous render". If the tool truncated its input and still printed the right message with the right exit code, that test would pass.

Kind matters as much as contents here. Suppose the folder holds an empty folder called a.wav, and a faulty run deletes it and leaves a file of zero bytes under the same name. `listing` returns a.wav before and a.wav after, so the two arrays are equal. With the new helpers the same run gives the line "a.wav: was a folder, now a file", and the check fails. A pipe that is replaced by a regular file is the same problem in another form.

The second test has its own lambda, `contents`, which joins each name with the Base64 form of the data. That is stronger, but it reads a link through to its target, as its comment says. Take a link r.json that leads to voice.wav, and a faulty run that replaces the link with a plain copy of voice.wav. The string for r.json is the same before and after, because both times it holds the bytes of voice.wav. The new snapshot records the link itself, so the result is a line saying that r.json was a link to voice.wav, with its full path, and is now a file.

Recording links by their target loses nothing for the case the old comment cares about. A write that goes through a link lands in voice.wav, and voice.wav lies in the same folder and has an entry of its own with its data. The change shows up once, under the name of the file that was really modified, instead of once for every link that leads there.

The third test compares nothing before and after. Once a refusal has been checked, it asks whether demo, editor.png and out.wav exist. A leftover out.wav.tmp passes that check, and so does a damaged input. With a snapshot on both sides of the run, the leftover gives "out.wav.tmp: new, a file". I keep the loop over the three names as well, because it states the intent directly and I do not want to drop a check.

I considered using the `contents` lambda everywhere, since it already exists. It cannot simply be moved into the first test, though. That test's folder also holds named pipes that nobody writes to, and a snapshot that opened one for reading could wait forever. It also keeps the blind spot for links, and in the third test it would follow the links in bin and encode whole system programs. So the snapshot has to find out what an entry is before it decides whether to read it.

For that I use `lstat`. It comes from sys/stat.h, which is already included, and it describes the name itself instead of what a link leads to. A link is recorded with its target, a folder and a pipe with their kind alone, and only a regular file is opened and loaded. The order of the link and folder tests in `entryAt` matters little, since the kinds exclude one another, but the check for a regular file has to come after both and before the load.

The second awkwardness is what a failure tells the reader. Both present comparisons hand a `juce::StringArray` to `EXPECT_EQ`. GoogleTest probably has no useful way to print that type and falls back to raw bytes, and if it did print the array, the second test would put whole encoded WAV files on the screen. Either way, the reader would have to search for the file that changed.

So I split the work in two: `takeSnapshot` collects the entries and `changes` describes the difference as text. The check then compares a `juce::String` with the empty string, which is the form these tests already use for `run.out`. On success the text is empty, and on failure each affected entry has one line saying that it is new, gone, of another kind or with other contents.

The snapshot is a `std::map` from relative path to an entry with a kind and a `juce::MemoryBlock`. The map orders the names by itself, so the explicit sort that guards against the varying walk order is no longer needed, and looking up a name in the other snapshot is simple. Keeping the raw data also makes Base64 unnecessary, because it only served to fit name and contents into one string. Modification times stay out, since the claim is about what the folder holds.

A few failures of the helper itself need an answer. If `lstat` fails on a name the walk has just produced, or a regular file cannot be loaded, comparing two empty entries would wrongly count as unchanged. Both cases therefore report a test failure and name the path. The present lambda ignores the result of `loadFileAsData`, so an unreadable file looks the same as an empty one there.

The moment of each snapshot matters too. In the first test it has to come after the previous render is written, as it does now. In the third test it has to come after bin is filled and the old targets are deleted, or the test's own preparation would be reported as a change. The last case of that test is meant to render, and its `continue` comes before the comparison, so a successful run is not held to an unchanged folder. I also leave the standard output check in the first test alone, because nothing in these lines says what the demo prints there.

The new checks ask nothing of the program beyond what the tests already state: that no output is touched, that every file is as it was, and that a missing program is named before anything is written. The first test reads more data per case than before, but its inputs are only short recordings, so the cost should be small. The comments that speak of listings and of names alone have to change with the code. Deliberately breaking a file, a link and a folder in a scratch run would be a sensible way to confirm that each line of `changes` reads well.

@@ -4,25 +4,84 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace
 {
 // Runs torvo-render with requests it must refuse and compares exit code, stderr and the state of
 // the test's folder with what is expected. Each test is a table of cases followed by one loop that
-// builds the command, runs it and checks. The first two tests take a snapshot of the folder before
-// a run and compare it afterwards: by names through listing, then by names and contents. The cases
-// of a test share one folder, so a refused run must leave nothing behind; the third test clears
-// its targets itself, because its last case does render.
-juce::StringArray listing (const juce::File& dir)
-{
-    juce::StringArray names;
+// builds the command, runs it and checks. The loop takes a snapshot of the folder before a run and
+// another after a refusal, and changes puts the difference into words. The cases of a test share
+// one folder, so a refused run must leave nothing behind; the third test clears its targets
+// itself, because its last case does render.
+
+// What stands under one name in the test's folder.
+struct Entry
+{
+    // For a link this includes where it leads.
+    juce::String kind;
+    // Filled for a regular file and empty for everything else.
+    juce::MemoryBlock data;
+};
+
+// The entries by their path within the folder. The order in which a directory is walked is not
+// fixed; the map keeps the names sorted.
+using Snapshot = std::map<juce::String, Entry>;
+
+Entry entryAt (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // lstat describes a link itself and not its target, so a link that was replaced by a copy of
+    // its target shows up.
+    struct stat info {};
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+    {
+        ADD_FAILURE() << "cannot examine " << path;
+        return {};
+    }
+
+    if (S_ISLNK (info.st_mode))
+        return { "a link to " + file.getLinkedTarget().getFullPathName(), {} };
+    if (S_ISDIR (info.st_mode))
+        return { "a folder", {} };
+    // Never opened: the first test has pipes without a writer, and reading one could wait forever.
+    if (! S_ISREG (info.st_mode))
+        return { "a pipe or a device", {} };
+
+    Entry entry { "a file", {} };
+    EXPECT_TRUE (file.loadFileAsData (entry.data)) << "cannot read " << path;
+    return entry;
+}
+
+Snapshot takeSnapshot (const juce::File& dir)
+{
+    Snapshot entries;
     // The walk is recursive and includes folders, so an empty folder made or removed by the tool
     // shows up as well as a file does.
-    for (const auto& entry : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFilesAndDirectories))
-        names.add (entry.getFile().getRelativePathFrom (dir));
-    // The order in which a directory is walked is not fixed. Without sorting, two listings of the
-    // same files could differ.
-    names.sort (false);
-    return names;
+    for (const auto& found : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFilesAndDirectories))
+        entries[found.getFile().getRelativePathFrom (dir)] = entryAt (found.getFile());
+    return entries;
+}
+
+// One line for each entry that differs, and an empty text if the folder is as it was. A failed
+// check prints these lines and not the data of whole audio files.
+juce::String changes (const Snapshot& before, const Snapshot& after)
+{
+    juce::String lines;
+    for (const auto& old : before)
+    {
+        const auto now = after.find (old.first);
+        if (now == after.end())
+            lines << old.first << ": gone, was " << old.second.kind << "\n";
+        else if (now->second.kind != old.second.kind)
+            lines << old.first << ": was " << old.second.kind << ", now " << now->second.kind << "\n";
+        else if (now->second.data != old.second.data)
+            lines << old.first << ": other contents\n";
+    }
+    for (const auto& now : after)
+        if (before.count (now.first) == 0)
+            lines << now.first << ": new, " << now.second.kind << "\n";
+    return lines;
 }
 } // namespace
 
@@ -116,8 +175,8 @@
         // Known text is put in place before each run, so a tool that opened its output too early
         // and emptied it would be caught even if it then failed with the right message.
         ASSERT_TRUE (output.replaceWithText ("the previous render"));
-        // Taken after the previous render is written, so that out.wav belongs to both listings.
-        const auto before = listing (dir);
+        // Taken after the previous render is written, so that out.wav belongs to both snapshots.
+        const auto before = takeSnapshot (dir);
 
         juce::StringArray command { tool, "--bundle", bundle };
         command.addArray (c.options);
@@ -132,7 +191,8 @@
         EXPECT_EQ (run.err, "torvo-render: " + c.message + "\n");
         EXPECT_EQ (run.out, "");
         EXPECT_EQ (output.loadFileAsString(), "the previous render");
-        EXPECT_EQ (listing (dir), before) << "no temporary file left behind, folders as they were";
+        EXPECT_EQ (changes (before, takeSnapshot (dir)), "")
+            << "no temporary file left behind, files, folders and pipes as they were";
     }
 }
 
@@ -187,31 +247,11 @@
           path ("demo-out/speech-torvo.wav") + " was not made by the demo, which never writes over it; give the demo another folder with --demo-dir" },
     };
 
-    // Unlike listing, this takes in the data as well, because an overwritten file keeps its name
-    // and would go unnoticed.
-    const auto contents = [this]
-    {
-        juce::StringArray entries;
-        for (const auto& entry : juce::RangedDirectoryIterator (dir, true, "*", juce::File::findFilesAndDirectories))
-        {
-            juce::MemoryBlock data;
-            // A folder has no data to load and is entered with its name alone. A link is read
-            // through to its target, so a write to voice.wav would show under the links' names
-            // too.
-            entry.getFile().loadFileAsData (data);
-            // Base64 turns whatever bytes a file holds into plain text, so that name and contents
-            // fit one string that can be sorted and compared.
-            entries.add (entry.getFile().getRelativePathFrom (dir) + " " + data.toBase64Encoding());
-        }
-        entries.sort (false);
-        return entries;
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.message.toStdString());
         // Taken anew for each case, so a change is put down to the run that made it.
-        const auto before = contents();
+        const auto before = takeSnapshot (dir);
 
         juce::StringArray command { tool, "--bundle", bundle };
         command.addArray (c.arguments);
@@ -219,7 +259,7 @@
 
         EXPECT_EQ (run.exitCode, 2);
         EXPECT_EQ (run.err, "torvo-render: " + c.message + "\n");
-        EXPECT_EQ (contents(), before) << "every file as it was, and no folder made";
+        EXPECT_EQ (changes (before, takeSnapshot (dir)), "") << "every file and link as it was, and no folder made";
     }
 }
 
@@ -271,6 +311,10 @@
         for (const auto* name : { "demo", "editor.png", "out.wav" })
             ASSERT_TRUE (dir.getChildFile (name).deleteRecursively());
 
+        // Taken once the links are made and the old targets are gone, so that this preparation does
+        // not count as a change.
+        const auto before = takeSnapshot (dir);
+
         // env changes the PATH for the tool alone, not for this test. It also looks the tool up
         // with the new PATH, so tool has to be a path with a slash in it and not a bare name.
         juce::StringArray command { "/usr/bin/env", "PATH=" + bin.getFullPathName(), tool, "--bundle", bundle };
@@ -290,5 +334,7 @@
         // the tool could otherwise render out.wav first and only then find that Xvfb is missing.
         for (const auto* name : { "demo", "editor.png", "out.wav" })
             EXPECT_FALSE (dir.getChildFile (name).exists()) << name;
-    }
-}
+        // This covers the input, the links in bin and leftovers under any other name.
+        EXPECT_EQ (changes (before, takeSnapshot (dir)), "") << "nothing written before the refusal";
+    }
+}
